The rules that the real-browser fixture writes ask for no private window. We want an end-to-end check that a Firefox rule asking for one, without naming a profile, gets it from the running browser, because a link that silently lands in an ordinary window defeats the rule's purpose.

`SetUp` writes rules that choose a browser by the folder in the path, and the fallback is empty. They come straight from `makeRule`, which is given a match type, a pattern and a browser, so `privateWindow` keeps its default of false and `browserProfile` stays empty. The tests that follow cover a first and a second link, and then a rule per profile. A user who never picks a profile but ticks the private window stores a different combination: an empty `browserProfile` with `privateWindow` set. That combination deserves its own run against the real browser, since the arguments for the default profile are probably put together differently from those for a named one.

I add the rule to the fixture's settings, where the other folder-to-browser rules are, and give it the folder `/secret/`. None of the other patterns occurs in such a path, so its position in the list does not matter. I stay with Firefox because the fixture's `/chromium/` rule points to a copy with an id of its own, and Pathwick knows private windows by desktop-entry id, so it probably would not know how to ask that copy for one. Tests that write their own settings replace these rules and are not affected.

The private window has to be told apart from an ordinary one from the outside. The page server sets the cookie `seen=1` on every page, and a browser sends it from its second page on unless the window is private. An empty cookie for the private page proves nothing if the browser never sends cookies at all, so the test first opens two ordinary links and checks that the second sends `seen=1`. `expectShown` runs for the private page too, so an empty cookie cannot come from a page that was never requested. The main processes are compared as well, because the window should come from the Firefox that already runs.

With the present settings, `/secret/first` matches no pattern and opens nowhere. With the new rule it should open in Firefox with an empty cookie, while `/firefox/second` sends `seen=1`. If the private request were dropped for a rule without a profile, `/secret/first` would send `seen=1` as well, and the last check would fail.

@@ -46,9 +46,13 @@
         // The copy has an id of its own, so the entry as installed stays available beside it for
         // the /as-installed/ rule.
         chromiumEntryCopy(session.xdg().dataHome() + QStringLiteral("/applications"), kChromiumCopy);
+        // A private window of the browser's default profile, since the rule names none.
+        Rule secret = makeRule(Rule::MatchType::contains, QStringLiteral("/secret/"), kFirefoxID);
+        secret.privateWindow = true;
         // The folder in a page's path picks the browser. The fallback is empty, so a path that no
         // rule catches opens nowhere instead of hiding a routing mistake.
-        session.writeSettings({makeRule(Rule::MatchType::contains, QStringLiteral("/firefox/"), kFirefoxID),
+        session.writeSettings({secret,
+                               makeRule(Rule::MatchType::contains, QStringLiteral("/firefox/"), kFirefoxID),
                                makeRule(Rule::MatchType::contains, QStringLiteral("/chromium/"), kChromiumCopy),
                                makeRule(Rule::MatchType::contains, QStringLiteral("/as-installed/"), kChromiumID)},
                               {});
@@ -163,6 +167,24 @@
 TEST_F(RealBrowser, ChromiumOpensTheFirstLinkAndItsRunningInstanceTheSecond)
 {
     routesTwoLinks(kChromiumID, QStringLiteral("chromium"));
+}
+
+// A private window is told by the cookie it does not send; the second ordinary page shows that the
+// browser does send it otherwise.
+TEST_F(RealBrowser, FirefoxOpensAPrivateWindowForARuleWithoutAProfile)
+{
+    ASSERT_TRUE(installed(kFirefoxID));
+    open(QStringLiteral("/firefox/first"));
+    expectShown(QStringLiteral("/firefox/first"), kStartMs);
+    const QList<qint64> running = mainProcesses(session.xdg().root(), kFirefoxID);
+    EXPECT_EQ(running.size(), 1);
+    for (const QString &path : {QStringLiteral("/firefox/second"), QStringLiteral("/secret/first")}) {
+        open(path);
+        expectShown(path, 30000);
+    }
+    EXPECT_EQ(mainProcesses(session.xdg().root(), kFirefoxID), running) << "a later link started a browser of its own";
+    EXPECT_EQ(pages.cookieOf(QStringLiteral("/firefox/second")), "seen=1");
+    EXPECT_EQ(pages.cookieOf(QStringLiteral("/secret/first")), "");
 }
 
 // A rule per profile: each link is asked for in its profile's language, a profile that runs gets
